The all-games report prints its figures on tab stops that never change, so the table is right only for up to three games with short figures. A fourth game leaves the total without a stop of its own. A game's figure of seven digits runs past the next stop and pushes the rest of its line one column to the right, under the wrong headings. Each game and the total should have a column of its own, wide enough for that game's longest figure. A three-game report whose game figures have at most five characters must keep its present layout.

allGamesReport() lays its table out with tabs. The heading line gets one tab for each row of report.rows and one more for TOT, and figureLine() builds its lines the same way, with a tab before each game's value and one before the total. The number of tabs therefore follows the data. The stops do not: they are the literal list 1, 31, 61, 91, 121, and the comment above the call admits that they are fixed while the number of columns follows report.rows.

The first consequence concerns the number of games. The caption is already wider than the stop at 1, so the first tab goes to 31, and three games and the total use 31, 61, 91 and 121. With four games a line holds five tabs, and the fifth finds no stop beyond 121. Where the total then lands is up to the printing side, and I would rather not depend on that.

The second consequence concerns long figures and can occur with three games. TextLines says that a tab moves to the next stop, which means the next one after the text already set. An Arial digit is about 0.556 em wide, so at 9 points it takes about 5 points. Five digits take about 25 points and fit between stops 30 apart. Seven digits take about 35 and do not.

Take a Play line whose three games have 1234567, 80 and 0. Today the first value starts at 31 and ends near 66, past the stop at 61, so the next tab goes to 91. The 80 then stands in the third game's column, the 0 stands under TOT at 121, and the total has no stop left. The Win line below it may still be aligned, which makes the print-out misleading rather than merely untidy. With stops that follow the figures, the list becomes 1, 31, 69.28, 99.28, 129.28, and every line uses the same columns.

Simply spacing all the stops further apart would be the smallest remedy, but it changes every report that prints well today, spends paper width on columns that do not need it, and still fails at some number of games. I prefer a width for each column: 30 as the least, and more only where that game's longest figure needs it. The columns to its right move over by the extra width and keep their own widths.

Real font metrics would be the exact way to measure, but a drawing only names its font, and the printing side resolves the family. Measuring here could use a different font from the one that prints. An estimate from the character count is enough, because the games' figures come from toFixed(0) and so hold digits and perhaps a minus sign. I count every character as 0.56 em, slightly more than a digit takes, and add a gap of 3 points so that neighbouring figures do not touch. A minus sign is narrower than a digit, so counting it as one errs on the wide side.

These numbers have to leave the usual report alone. Five characters at 9 points give 25.2, and with the gap 28.2, which is below 30, so the least width applies and three games get exactly 1, 31, 61, 91, 121 again. Six characters give 33.24 and widen the column. That includes a value such as -12345, which probably just fits today; moving the later columns by about three points is harmless.

For the measuring I take the finished figure lines rather than a second pass over the five members of GameReportRow. Each line is cut at its tabs, and the part for a column is exactly the text that will be printed there, so the widths cannot disagree with the formatting in figureLine(). This means the five figure lines must exist before the block is made. They are then appended after the headings, so the order and wording of the lines stay the same. The total is the last column and needs no stop after it, so its length, which may include decimals from toShortest(), does not matter.

An empty report.rows gives the two stops 1 and 31, and the single tab before TOT still goes to 31 as it does now. The heading codes are not measured: callers fill shortCode from shortNameOf(), whose codes are short, so 30 points hold them. What the stops cannot do is make the paper wider. With many games or very long figures the table may reach the right edge, and which widths the printers in use offer still has to be checked.

A test should pin down the stops in the returned Drawing. Three games with short figures must give the present five values, four such games must add 151, and a seven-digit figure in the first game must move only the stops after its own column. It is also worth checking that the longest figure counts when it stands in a line other than Play, for instance in NTP, and that the text lines themselves are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the two printed reports as drawings. salesReport() sets a header box and a brand box,
  * with fonts and wording chosen by the game's screen, above a block of caption lines;
- * allGamesReport() puts everything into a single tabbed block with one column a game and a total.
+ * allGamesReport() puts everything into a single tabbed block with one column a game and a total,
+ * its tab stops set by the number of games and the length of their figures.
  * Both go through bodyLines(), which takes its line pitch from TicketLayout, so a change of pitch
  * there moves the reports too.
  */
 #include "tickets/ReportLayout.h"
+
+#include <algorithm>
 
 #include "base/GameProfile.h"
 #include "tickets/TicketLayout.h"
@@ -19,6 +22,14 @@
 // The all-games report has no text boxes; its brand and note are the first lines of the block,
 // which therefore has a baseline of its own.
 constexpr qreal kAllGamesFirstBaseline = 60;
+// The columns of the all-games report, in points. The captions and the short codes fit into the
+// least width; a game with longer figures gets a wider column.
+constexpr qreal kFirstTabStop = 1;
+constexpr qreal kLeastColumnWidth = 30;
+constexpr qreal kColumnGap = 3;
+// The width of a digit in ems, a little above Arial's 0.556. The font is resolved only when
+// printing, so the figures are measured by their length.
+constexpr qreal kDigitEms = 0.56;
 
 struct SalesReportTexts {
     PrintFont headerFont;
@@ -81,6 +92,22 @@
     return line + u'\t' + (report.totals.*figure).toShortest();
 }
 
+// The tab stops for the figure lines of that many games: one at the caption, one for each game
+// and one for the total. Each game's column holds its longest figure, so no figure runs past the
+// next stop and shifts the rest of its line.
+QList<qreal> figureTabStops(const QStringList& figureLines, qsizetype games, qreal pointSize) {
+    QList<qreal> stops{kFirstTabStop, kFirstTabStop + kLeastColumnWidth};
+    // Part 0 of a line is its caption; the total comes last and needs no stop after it.
+    for (qsizetype column = 1; column <= games; ++column) {
+        qsizetype longest = 0;
+        for (const QString& line : figureLines)
+            longest = std::max(longest, line.section(u'\t', column, column).size());
+        const qreal needed = qreal(longest) * kDigitEms * pointSize + kColumnGap;
+        stops.append(stops.last() + std::max(kLeastColumnWidth, needed));
+    }
+    return stops;
+}
+
 }  // namespace
 
 QString shortNameOf(const QString& serverGameName) {
@@ -136,25 +163,27 @@
     for (const GameReportRow& row : report.rows)
         headings += u'\t' + row.shortCode;
     headings += QStringLiteral("\tTOT");
+    const QStringList figures{
+        figureLine(QStringLiteral("Play"), report, &GameReportRow::play),
+        figureLine(QStringLiteral("Win"), report, &GameReportRow::win),
+        figureLine(QStringLiteral("Cash"), report, &GameReportRow::cash),
+        figureLine(QStringLiteral("Comm"), report, &GameReportRow::commission),
+        figureLine(QStringLiteral("NTP"), report, &GameReportRow::ntp),
+    };
 
     Drawing drawing;
-    // The stops are fixed at 30 apart, while the number of columns follows report.rows; three
-    // games and the total use four tabs a line.
+    const PrintFont font{QStringLiteral("Arial"), 9, true};
+    // Three games with figures of up to five characters give the stops 1, 31, 61, 91 and 121.
     drawing.textLines.append(bodyLines(
-        kAllGamesFirstBaseline, PrintFont{QStringLiteral("Arial"), 9, true}, {1, 31, 61, 91, 121},
-        {
+        kAllGamesFirstBaseline, font, figureTabStops(figures, report.rows.size(), font.pointSize),
+        QStringList{
             QStringLiteral("             VELMORA "),
             QStringLiteral("  For Amusement Only "),
             QStringLiteral("   User     : ") + gameUser,
             QStringLiteral("   From Date: ") + report.fromDate,
             QStringLiteral("   To Date  : ") + report.toDate,
             headings,
-            figureLine(QStringLiteral("Play"), report, &GameReportRow::play),
-            figureLine(QStringLiteral("Win"), report, &GameReportRow::win),
-            figureLine(QStringLiteral("Cash"), report, &GameReportRow::cash),
-            figureLine(QStringLiteral("Comm"), report, &GameReportRow::commission),
-            figureLine(QStringLiteral("NTP"), report, &GameReportRow::ntp),
-        }));
+        } + figures));
     return drawing;
 }
 
